The answers from the second advert network switch a kind between the two networks by assigning two shared booleans by hand, and the same pair of assignments is repeated through the load and show callbacks in AdsManager. The two flags must always be opposite, but nothing in those callbacks ties them together, so one mistyped value would select both networks or neither. Please simplify this so that a callback states which network serves the interstitial or the rewarded kind, and the flags follow from that. Flag values, load states, log lines and the order of effects must stay as they are.

The callbacks OnAdLoaded, OnAdFailedToLoad, OnShowFailure and OnShowComplete each handle two kinds, the interstitial and the rewarded video. In each of the eight branches the code moves the kind to one of the networks by writing two booleans. For the interstitial these are Interstitial_HighEcpm and VantorAds, and for the rewarded video they are RewardVideo_High_Ecpm and VantorRewarded. That makes sixteen assignments that express only eight decisions, and each decision has just two possible outcomes.

The weakness is that the rule behind the pair exists only in a comment in OnAdLoaded, which says that the two flags never agree. The assignments themselves do not enforce it. If someone changes one branch and leaves both flags true or both false, the code still compiles, and the kind then claims both networks or no network. A reader also has to decode "true, false" against "false, true" in each branch to learn which network is being selected.

I want the choice of network to be the thing a callback writes down. A small enum with the values First and Second expresses that choice, and one function derives both flags from it: the upper flag is true exactly when the choice is First, and the other flag is true exactly when it is Second. Since both values come from comparing the same argument with two different enumerators, they are opposite for either choice. Two thin functions then bind this to the interstitial pair and to the rewarded pair, so a callback cannot combine a flag of one kind with a flag of the other.

These functions can live in an unnamed namespace in this source file. The four flags are public static references on AdsManager, so free functions reach them without any new declaration in the header. They are references to members of the shared state object, and passing them on as bool& writes to the same storage as the direct assignments do today. Private member functions would also work, but they would change the header for a detail that only these callbacks need.

I considered a larger merge, in which one helper recognises the placement id, stores the load state and sets the flags. The branches are not alike enough for that. OnAdFailedToLoad writes the "Ad_Failed" line for the rewarded kind only, OnShowFailure calls RunFail for the rewarded kind only, and OnShowComplete checks the completion value for the rewarded kind only. A shared helper would need parameters or a second id comparison to carry those differences, and the callbacks would become harder to follow. Keeping the if and else-if chains also preserves their precedence: an id equal to both configured ids is still treated as the interstitial.

The load state has to stay separate from the network choice. When a rewarded placement completes, OnShowComplete restores the flag pair but does not assign rAdStatus, whereas the interstitial branch sets iAdStatus to NotLoaded. If the helper also took a status, the rewarded completion would have to invent a value to pass, and that could affect a later load. So the assignments to iAdStatus and rAdStatus stay in the branches that have them now, just before the network is selected.

Take OnAdLoaded with the id stored in ADMOB_ID.VantorInterstitialID. Today it sets iAdStatus to Loaded, Interstitial_HighEcpm to false and VantorAds to true. With the new code the branch sets the same status and selects Second. The comparison with First gives false for Interstitial_HighEcpm, and the comparison with Second gives true for VantorAds. An id that matches neither placement still enters no branch and changes no flag or status.

Now take OnShowComplete with the rewarded id and the value Completed. Today RewardVideo_High_Ecpm becomes true and VantorRewarded becomes false before RunSuccess is called. Selecting First gives the same two values at the same point, so a success action that immediately requests another advert still sees the first network selected. If the same id arrives with a completion other than Completed, the condition is false and neither flag is touched, as now.

The comment in OnAdLoaded needs adjusting, because the detail about which flag is false and which is true belongs with the function that now writes them. The callback comment only has to say that a loaded placement moves its kind to the second network and that an unknown id changes nothing. The comments in OnShowFailure and OnShowComplete speak of the pair returning to the first network or being restored, and both remain accurate.

A test should pin down the status and both flags after each callback, for both kinds, starting from the opposite selection so that a missing write is noticed. It should also check that a rewarded completion leaves rAdStatus alone, that an unknown id changes nothing, and that the flags are already restored when the stored success or failure action runs. Such checks should hold before and after this work, since the selected values and their order are meant to be identical.

@@ -31,6 +31,28 @@
 namespace tv {
 
 using prefs::PlayerPrefs;
+
+namespace {
+
+// The network that serves a kind for which the second network has a placement.
+enum class ServingNetwork { First, Second };
+
+// Both flags are derived from the one choice, so the two never agree: the upper flag is true for
+// the first network, the second flag for the second network.
+void selectNetwork(bool& upperFlag, bool& secondFlag, ServingNetwork network) {
+    upperFlag = network == ServingNetwork::First;
+    secondFlag = network == ServingNetwork::Second;
+}
+
+void selectInterstitialNetwork(ServingNetwork network) {
+    selectNetwork(AdsManager::Interstitial_HighEcpm, AdsManager::VantorAds, network);
+}
+
+void selectRewardedNetwork(ServingNetwork network) {
+    selectNetwork(AdsManager::RewardVideo_High_Ecpm, AdsManager::VantorRewarded, network);
+}
+
+} // namespace
 
 // Each kind is given this manager while it is still being built, so a kind's constructor must not
 // use the kinds created after it. self_ is declared before them and is therefore already set.
@@ -398,16 +420,14 @@
 
 void AdsManager::OnAdLoaded(const std::string& placementId) {
     core::Debug::Log("Enter1");
-    // A loaded placement moves the pair to the second network, upper flag false and second flag
-    // true, so the two never agree. An id that matches neither placement changes nothing.
+    // A loaded placement moves its kind to the second network. An id that matches neither
+    // placement changes nothing.
     if (placementId == ADMOB_ID.VantorInterstitialID) {
         iAdStatus = AdsLoadingStatus::Loaded;
-        Interstitial_HighEcpm = false;
-        VantorAds = true;
+        selectInterstitialNetwork(ServingNetwork::Second);
     } else if (placementId == ADMOB_ID.VantorRewardedVideoID) {
         rAdStatus = AdsLoadingStatus::Loaded;
-        RewardVideo_High_Ecpm = false;
-        VantorRewarded = true;
+        selectRewardedNetwork(ServingNetwork::Second);
     }
 }
 
@@ -419,12 +439,10 @@
         fmt::format("Error loading Ad Unit: {} - {} - {}", placementId, services::ToString(error), message));
     if (placementId == ADMOB_ID.VantorInterstitialID) {
         iAdStatus = AdsLoadingStatus::NoInventory;
-        Interstitial_HighEcpm = false;
-        VantorAds = true;
+        selectInterstitialNetwork(ServingNetwork::Second);
     } else if (placementId == ADMOB_ID.VantorRewardedVideoID) {
         rAdStatus = AdsLoadingStatus::NoInventory;
-        RewardVideo_High_Ecpm = false;
-        VantorRewarded = true;
+        selectRewardedNetwork(ServingNetwork::Second);
         core::Debug::Log("Ad_Failed");
     }
 }
@@ -437,12 +455,10 @@
         // Any state except Loading lets the next load through. The pair returns to the first
         // network, and only the rewarded kind has a stored request to fail.
         iAdStatus = AdsLoadingStatus::Loaded;
-        Interstitial_HighEcpm = true;
-        VantorAds = false;
+        selectInterstitialNetwork(ServingNetwork::First);
     } else if (placementId == ADMOB_ID.VantorRewardedVideoID) {
         rAdStatus = AdsLoadingStatus::Loaded;
-        RewardVideo_High_Ecpm = true;
-        VantorRewarded = false;
+        selectRewardedNetwork(ServingNetwork::First);
         RunFail();
     }
 }
@@ -457,16 +473,14 @@
     // pays a request and therefore requires Completed.
     if (placementId == ADMOB_ID.VantorInterstitialID) {
         iAdStatus = AdsLoadingStatus::NotLoaded;
-        Interstitial_HighEcpm = true;
-        VantorAds = false;
+        selectInterstitialNetwork(ServingNetwork::First);
         core::Debug::Log("Ad_completed");
     } else if (placementId == ADMOB_ID.VantorRewardedVideoID &&
                completion == services::PlacementShowCompletion::Completed) {
         core::Debug::Log("Vantor Ads Rewarded Ad Completed");
         // The pair is restored before RunSuccess, so an action that asks for another advert at
         // once already sees the first network selected.
-        RewardVideo_High_Ecpm = true;
-        VantorRewarded = false;
+        selectRewardedNetwork(ServingNetwork::First);
         // The game's request is paid here as well as a callback-style one.
         RunSuccess();
         core::Debug::Log("Ad_completed");
